When navigation sets off for another level, the restart count is cleared at once. If that load then fails, the player is still in the old level but its count is gone. The next restart is then announced as a first play, with "RESTART_COUNT" 0 and no restart sound.

A failed level load should leave the running level's count as it was before the attempt, so the next restart carries on from there. A level that does start must still count from 0, and a count must not come back once its level is gone.

`OnLevelChanged` sets `restartCount` to -1 and keeps nothing of the old value. It runs on `LevelChangedEvent`, which navigation raises when a different level is about to load, so the count is cleared before anyone knows whether the load succeeds. `ILevelNavigationManager` also has a `LevelLoadFailedEvent`, for a navigation that ends up loading nothing. This class does not listen to it: `EnsureLevelChangedSubscription` subscribes one handler, and only to `LevelChangedEvent`.

Suppose the player has restarted a level three times, so `restartCount` is 3, and a move to the next level fails because its scene cannot be read. Under the present code the count is -1 after the attempt, while the old level is still running. When the player restarts it, `Start` adds 1 and gets 0. By the contract of `LevelEventBehaviour`, 0 means a first play, so `onRestart` carries 0 and the restart sound stays silent. With the change, the failure puts 3 back, and the restart gives 4.

The simplest idea is to clear the count later, when the new level starts, instead of when the change is announced. That does not work well here. `Start` cannot tell a restart from a new level on its own, because the -1 left by `OnLevelChanged` is exactly what tells it. The callers of `OnLevelChanged` also rightly expect the count to be cleared when it returns. So I keep the early clearing and make it reversible: the old value goes into `countOfLevelBeingLeft`, an optional int, and the failure handler writes it back.

The value has to be optional, because a failure can arrive without a preceding change. A level ID missing from the catalogue is probably refused before `LevelChangedEvent` is raised, and a failed reload of the current level is not a change of level. In both cases nothing was saved, so `RestoreRestartCount` returns at once and the count stays as it is. After a restore the saved value is emptied as well, so a second failure cannot write back a value that has since become outdated.

A second change can also be announced while the first is still under way. By then `restartCount` is already -1, and saving it would overwrite the real count. `OnLevelChanged` therefore saves only when the count differs from `kNotStarted`. With a count of 3 and two changes in a row, the saved value remains 3, and a later failure restores 3 rather than -1.

The saved count must not outlive its level. `Start` empties it, because a level that has started makes the earlier count meaningless. That alone is not enough: the player may leave for a scene without a `LevelEventBehaviour`, such as the main menu, and a failed load from there would bring back the count of a level that is gone. `OnDestroy` therefore empties it too. If the old scene is torn down before the new one fails, nothing is restored, which is right because no level is running. Whether the engine reads the new scene before it destroys the old one still has to be checked. It probably does, and the restore only takes effect in that order.

`LevelNavSubscription` cannot carry the second handler. Its `Event` type is a member function returning `LevelNavEvent&`, while `LevelLoadFailedEvent` returns `LevelLoadFailedSource&` with different arguments. Widening that helper would mean altering a header that others share. Both sources are instances of the same `EventSource` template, so I can call `Subscribe` on the failure event directly, keep the int it returns and pass that to `Unsubscribe` later, just as the helper does for its own event.

Both handlers have to follow the same navigation, so I turn the plain `LevelChangedSubscription` struct into a small class, `NavigationSubscription`. `IsListeningTo` holds the test that `EnsureLevelChangedSubscription` now writes out inline. `ListenTo` first takes the failure handler off the previous navigation if its `Ref` still resolves, then subscribes both handlers to the live one and stores the handle. Without that first step, an old navigation that is still alive could go on restoring counts. A destroyed one reads as null through the `Ref`, so it is not touched. The object is still allocated once and never freed, for the reason its comment already gives about the engine's handles at exit.

`OnLevelChanged` keeps its signature and still leaves -1 behind, so direct callers get the same result. The condition for subscribing again is also the same: no live navigation, or the same one as before, means an early return. The only difference other code can observe is that `restartCount` returns to its earlier value after a failed load, instead of staying at -1 while the level is still running.

A test should start a level with a live navigation, set the count to 3, raise the change and then the failure, and expect 3; the next start should give 4. It should also cover two changes before one failure, and a failure with no change before it, which must leave the count alone. Two more cases matter: a change followed by a successful start, which gives 0 and must stay 0 if a failure arrives later, and a change followed by the destruction of the component, after which a failure must leave -1.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -21,15 +22,48 @@
 
 constexpr const char* kGlobalAudioSource = "GlobalAudioSource";
 
-// Class-wide and kept for the whole run, outliving every level's component. Never freed: it
-// must not be torn down after the engine's handles at the program's exit.
-struct LevelChangedSubscription {
-    LevelNavSubscription subscription;
-    eng::Ref<ILevelNavigationManager> navigation;
+// restartCount while the level to be counted has not started yet.
+constexpr int kNotStarted = -1;
+
+// The count of the level still running while navigation is on its way to another one, kept in
+// case that load fails. Empty once the level is gone or another has started.
+std::optional<int> countOfLevelBeingLeft;
+
+// The load failed and the level goes on: so does its count. A failure that no level change
+// came before finds nothing to restore.
+void RestoreRestartCount() {
+    if (!countOfLevelBeingLeft) return;
+    LevelEventBehaviour::restartCount = *countOfLevelBeingLeft;
+    countOfLevelBeingLeft.reset();
+}
+
+// The reactions to one navigation's level changes and failed loads. Class-wide and kept for
+// the whole run, outliving every level's component. Never freed: it must not be torn down
+// after the engine's handles at the program's exit.
+class NavigationSubscription {
+  public:
+    bool IsListeningTo(const ILevelNavigationManager* live) const {
+        return levelChanged_.subscribed() && navigation_.get() == live;
+    }
+    // `live` is the run's navigation; one listened to before is let go.
+    void ListenTo(ILevelNavigationManager* live) {
+        if (ILevelNavigationManager* previous = navigation_.get())
+            previous->LevelLoadFailedEvent().Unsubscribe(loadFailedId_);
+        levelChanged_.Subscribe(&ILevelNavigationManager::LevelChangedEvent,
+                                &LevelEventBehaviour::OnLevelChanged);
+        loadFailedId_ = live->LevelLoadFailedEvent().Subscribe(
+            [](ILevelNavigationManager&, LevelLoadFailedEventArgs&) { RestoreRestartCount(); });
+        navigation_ = eng::Ref<ILevelNavigationManager>(live);
+    }
+
+  private:
+    LevelNavSubscription levelChanged_;
+    int loadFailedId_ = 0;
+    eng::Ref<ILevelNavigationManager> navigation_;
 };
 
-LevelChangedSubscription& TheSubscription() {
-    static LevelChangedSubscription* const subscription = new LevelChangedSubscription();
+NavigationSubscription& TheSubscription() {
+    static NavigationSubscription* const subscription = new NavigationSubscription();
     return *subscription;
 }
 
@@ -37,6 +71,8 @@
 
 void LevelEventBehaviour::Start() {
     restartCount += 1;
+    // This level is up: the count of the one before it is no longer wanted.
+    countOfLevelBeingLeft.reset();
     // Before the raise: a restart command that fails must not leave the count running on
     // into the next level.
     EnsureLevelChangedSubscription();
@@ -50,21 +86,24 @@
 
 void LevelEventBehaviour::OnDestroy() {
     RemoveAllEvents();
+    // The level is gone: a load that fails from here on has no count to go back to.
+    countOfLevelBeingLeft.reset();
 }
 
 void LevelEventBehaviour::OnLevelChanged() {
-    restartCount = -1;
+    // A second change before any level started finds the count cleared already; the one kept
+    // at the first change still stands.
+    if (restartCount != kNotStarted) countOfLevelBeingLeft = restartCount;
+    restartCount = kNotStarted;
 }
 
 void LevelEventBehaviour::EnsureLevelChangedSubscription() {
-    LevelChangedSubscription& held = TheSubscription();
+    NavigationSubscription& held = TheSubscription();
     ILevelNavigationManager* live = ILevelNavigationManager::Instance();
     // Already listening to the live navigation (or there is none to listen to: a scene
     // opened on its own).
-    if (!live || (held.subscription.subscribed() && held.navigation.get() == live)) return;
-    held.subscription.Subscribe(&ILevelNavigationManager::LevelChangedEvent,
-                                &LevelEventBehaviour::OnLevelChanged);
-    held.navigation = eng::Ref<ILevelNavigationManager>(live);
+    if (!live || held.IsListeningTo(live)) return;
+    held.ListenTo(live);
 }
 
 void LevelEventBehaviour::PlayRestartSound() {
